The capture command can end with exit status 0 although its set of pictures is incomplete or wrong. When the add-code sheet never turns up, its picture is left out without a word. When the vault picker does not open, a picture is still written under the picker's name. An add menu that cannot be found crashes the tool. We want capture to say on stderr which picture it could not take and why, to write no picture of a sheet that did not open, to carry on with the remaining picture, and to exit with 1, so that stale or misleading screenshots do not pass for good ones.

The value that decides the exit status of capture is `saved`, and today only `save` can turn it false. That covers a picture that could not be written to disk, but not a picture that was never taken, or one taken of the wrong thing. Both of the later pictures depend on a sheet opening first, and both ignore the case where it does not.

For the add-code sheet, the code looks up the `addMenu` child, triggers the action whose text is "Enter Setup Key", and then waits for a visible `QDialog`. The result of `waitFor` is dropped, and the block that takes the picture runs only if `addSheet` is non-null. If no dialog appears, the block is skipped, `saved` keeps its value, and nothing is printed. There is a second flaw in the same test: a dialog that exists but never becomes visible leaves `addSheet` non-null, so the picture is taken anyway.

The vault picker has the opposite fault. `showVaults` is called, the result of `waitFor` is again dropped, and 4-vault-picker.png is written unconditionally. If the picker did not open, that file shows the plain window under the picker's name. This is worse than a missing file, because someone has to look at the picture to notice.

A concrete input makes the first case clear. Suppose the menu label becomes "Enter Key". Under the present lines no action matches, the tool still waits for a dialog that nobody asked for, then skips 3-add-sheet.png and goes on to the picker. If the other pictures are written, the final `saved ? 0 : 1` gives 0, and a 3-add-sheet.png from an earlier run stays in the folder looking current. Under the new lines `triggerSetupKey` returns false, the wait is not entered, stderr gets `tallykeep-showcase: 3-add-sheet.png not taken: no "Enter Setup Key" in the add menu`, and the status is 1.

For the picker, suppose `sheetView()` stays null after `showVaults`. Today the window alone is saved as 4-vault-picker.png and the status can be 0. With the change, `waitFor` returns false, no file is written, stderr names 4-vault-picker.png with the reason that the vault picker did not open, and the status is 1.

I consider returning 1 at the first sheet that fails, as that is the shortest fix. The existing code argues against it: `save` stands to the left of `&&` so that an earlier failure does not skip a later picture while still reaching the exit status. A missing sheet should follow the same rule. So I add a small helper, `notTaken`, which prints the file name with the reason and returns false. The caller assigns its result to `saved`, and since any failure makes the whole result false, a plain assignment is enough there.

Finding the menu entry moves into `triggerSetupKey`, which reports whether there was anything to trigger. This separates two causes that look alike from outside: a label that no longer matches, which is fixed in this tool, and a sheet that failed to open, which is a fault in the window or its environment. It also gives a natural place to handle a null `addMenu`, which the present loop dereferences straight away. The function returns after the first match. The present loop would trigger every matching action, but two entries with the same label in one menu are improbable, so I expect the same result in practice.

Closing the sheet needs care. At present `reject` sits inside the block that runs for any non-null `addSheet`, so it also covers a dialog that exists without being visible. Once the picture depends on visibility, leaving `reject` in that branch would let a late dialog appear over the picker. I therefore move it behind its own null check after the three branches. When no entry was triggered, `addSheet` is still null and nothing is called.

On a good run the behaviour stays as it is: the issuer field is filled, the 400 ms pauses remain, and the file names do not change. What a caller can notice is the new stderr line, the status 1, and the absence of a picture whose sheet did not open. A script that runs capture and stops on a non-zero status will now stop in these cases, which is the purpose; whether the screenshots script checks the status still has to be confirmed. The usage comment at the top gets a few words about the failure, since it describes what capture delivers.

A test should pin down three things: a normal run gives status 0 with the third and fourth pictures present; a menu without the expected label gives status 1, no new 3-add-sheet.png, and still a picker picture; and a picker that does not open gives status 1 without 4-vault-picker.png. The last two need a window that can be made to misbehave, so a manual check with a temporarily altered label string is probably the practical way for a developer's tool.

@@ -5,7 +5,7 @@
 //   tallykeep-showcase seed [count]     sample vaults: Personal (count codes, 6 by default),
 //                                        Work (3 codes) and Family (empty), Personal selected
 //   tallykeep-showcase capture <folder>  PNGs of the window opening, the codes, the add-code
-//                                        sheet and the vault picker
+//                                        sheet and the vault picker; fails if one is missing
 //   tallykeep-showcase startup           milliseconds from this process's start to the first
 //                                        painted row of codes
 #include <QAction>
@@ -208,6 +208,32 @@
     return true;
 }
 
+// Reports a picture that is left out because its subject never came up. Always false, so that the
+// caller can keep it as the result, like that of save, and go on to the next picture.
+bool notTaken(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "tallykeep-showcase: %s not taken: %s\n", name, reason);
+    return false;
+}
+
+// Chooses the add menu's entry that opens the add-code sheet. False when there is no such entry,
+// in which case waiting for the sheet would be in vain.
+bool triggerSetupKey(const CodesView& codes)
+{
+    const auto* addMenu = codes.findChild<QMenu*>(QStringLiteral("addMenu"));
+    if (!addMenu) {
+        return false;
+    }
+    for (QAction* action : addMenu->actions()) {
+        // The action is found by its visible text, so this string has to follow the menu's label.
+        if (action->text() == QLatin1String("Enter Setup Key")) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 int capture(const QString& folderPath)
 {
     QDir folder(folderPath);
@@ -241,35 +267,35 @@
     // it still has to reach the exit status. The later pictures follow the same pattern.
     saved = save(shot(window), folder, QStringLiteral("2-codes.png")) && saved;
 
-    auto* addMenu = vaultWindow.codesView()->findChild<QMenu*>(QStringLiteral("addMenu"));
-    for (QAction* action : addMenu->actions()) {
-        // The action is found by its visible text, so this string has to follow the menu's label.
-        if (action->text() == QLatin1String("Enter Setup Key")) {
-            action->trigger();
-        }
-    }
     QDialog* addSheet = nullptr;
-    // The result is read from addSheet, not from waitFor: it stays null when no dialog turned up
-    // in time, and the block below is then skipped.
-    waitFor([&] {
+    const auto addSheetShown = [&] {
         addSheet = vaultWindow.codesView()->findChild<QDialog*>();
         return addSheet != nullptr && addSheet->isVisible();
-    });
-    if (addSheet) {
+    };
+    if (!triggerSetupKey(*vaultWindow.codesView())) {
+        saved = notTaken("3-add-sheet.png", "no \"Enter Setup Key\" in the add menu");
+    } else if (!waitFor(addSheetShown)) {
+        saved = notTaken("3-add-sheet.png", "the add-code sheet did not open");
+    } else {
         if (auto* issuer = addSheet->findChild<QLineEdit*>(QStringLiteral("issuerField"))) {
             issuer->setText(QStringLiteral("Acme Cloud"));
         }
         wait(400);
         saved = save(shot(window), folder, QStringLiteral("3-add-sheet.png")) && saved;
-        // Closes the sheet before the vault picker opens, so that the last picture does not show
-        // both.
+    }
+    // Closes the sheet before the vault picker opens, so that the last picture does not show
+    // both. A sheet that exists but was not visible in time is closed too.
+    if (addSheet) {
         addSheet->reject();
     }
 
     vaultWindow.showVaults();
-    waitFor([&] { return vaultWindow.sheetView() && vaultWindow.sheetView()->isVisible(); });
-    wait(400);
-    saved = save(shot(window), folder, QStringLiteral("4-vault-picker.png")) && saved;
+    if (waitFor([&] { return vaultWindow.sheetView() && vaultWindow.sheetView()->isVisible(); })) {
+        wait(400);
+        saved = save(shot(window), folder, QStringLiteral("4-vault-picker.png")) && saved;
+    } else {
+        saved = notTaken("4-vault-picker.png", "the vault picker did not open");
+    }
     return saved ? 0 : 1;
 }
 
